The structured fuzz target always runs the same specification, whose look-backs are 2 and 3. The window therefore stays at about four rows, and its storage never has to grow past the first allocation. Batches are also short and each picks a fresh symbol, so long histories are rare.

Let the fuzzer vary the look-backs, and let symbols collect enough events, also across commands, to fill larger windows and push out the oldest rows. The existing equivalences must still be checked. When feeds, batches and scans disagree, the failure message should show the specification in use.

The target compares three ways of getting the same events into the radar: one batch, single feeds, and a scan. The comparison is sound, but it always runs against `kSpec`, a constant text. In that text `oi_delta` has the parameters 2 and 0.05, `liq_cluster` has 3 and 100, and `oi_price_divergence` has 2 and 0.02. I read the first parameter of each pair as the look-back, which fits how small whole numbers are used there.

The window is one more than the longest look-back, and at least 2. With look-backs of 2, 3 and 2 it is four rows. The ring buffer behind each symbol starts with storage for four rows and doubles until it reaches the window. A four-row window is complete after the first allocation, so no input can make this target run the later growth steps. That is the code where an ordering mistake between old and new rows would most easily hide.

The input side has a second limit. An iteration draws from 0 to 6 events of mixed kinds and takes its symbol from `symbol(in)`, so two batches reach the same symbol only when the drawn texts happen to match. A batch is all or nothing, so one refused event also discards its neighbours. Raising the look-backs alone would give larger windows that are seldom full, so both sides have to change together.

For the specification I replace the constant with `make_spec`, which keeps the five signals, their weights, the threshold and the limit, and draws just the three look-backs, each from 1 to `kMaxLookBack`. I leave threshold and limit alone because they decide which alerts are shown, not how rows are stored. A small hand-written table of specifications would also work, but it would fix the window sizes I thought of, while the growth logic depends on how the window relates to the doubling steps.

I set `kMaxLookBack` to 20. The largest window is then 21 rows, and the storage goes through 4, 8 and 16 rows and ends at 21, because another doubling would pass the window. That covers the plain doubling as well as the capped last step, and it needs few enough events for a fuzz input to supply. A far larger look-back would mostly produce windows that never fill, so overwriting would again go untested.

To fill such a window I add `event_run`. It produces from 1 to 40 events, all derivatives or all liquidations, with plain whole numbers for amounts and prices. The funding rate is a whole number from -9 to 9 times 1e-4, so it falls on both sides of the 0.0005 that `funding_flip` uses. The values are drawn per row instead of repeating one event, because identical rows would look right even if the buffer returned them in the wrong order.

A run replaces the mixed events of an iteration and is never appended to them. If the two were mixed, a single malformed event would refuse the whole batch and the long history would be lost with it. The mixed path keeps its 0 to 6 events, and a boolean from the input chooses between the two, so the edge-case numbers are still tried against whatever state the earlier runs have built.

For histories that continue across commands, `next_symbol` returns either a new symbol or one that `applied` already holds. The keys of `applied` are the JSON texts used in the commands, so a reused key can go straight into the next command with no further escaping. When the map is empty the function falls back to `symbol(in)`, which keeps the range passed to `ConsumeIntegralInRange` valid. Every iteration still consumes input, because the draw of the boolean takes a byte even when there is just one symbol to choose from, so the loop ends as before.

Take look-backs of 7, 12 and 3 with a run of 30 derivatives. Under the present lines neither can occur: the parameters are 2, 3 and 2, and one batch holds at most 6 events. Six derivatives for one symbol fill the four rows and overwrite two, without growing. Under the new lines the window is 13 rows, the storage goes 4, 8, 13, and the remaining 17 events overwrite the oldest rows.

At the other end, look-backs of 1, 1 and 1 give a window of 2, smaller than the first allocation of four rows, so the storage is cut to two rows at once. The present specification never reaches that case either. If the input runs out early, the integer draws return the low end of their range, so an empty input gives exactly this specification and skips the loop.

Because the specification now varies, a failure message without it is hard to read. The three comparisons of alert texts, namely feeds against batch, scan against itself and scan against feeds, depend on the window, so their detail now starts with the specification. The two messages about refused events stay as they are, since whether an event is accepted should not depend on the specification. The scratch handle that probes a refused batch takes the same `spec` anyway, so every handle in one execution is configured alike.

There are two costs. The new draws come first, so any saved corpus input still runs but decodes to a different command sequence, and an old crash file no longer reproduces its original commands. Executions with long runs are also slower, because `run_checked` asks for the alerts before each command and a run of 40 means 40 single feeds after the batch. The bound of 40 keeps that acceptable, I think, but throughput is worth a look once the target runs.

The target is itself the test, so what has to hold is the existing set of equivalences: no check is dropped or loosened. What I still want to confirm is that the validation accepts every whole look-back from 1 to 20 for these three signals, which is very probably so. If it did not, `value()` on the failed result would throw on the first such input, so the mistake could not go unnoticed. After that, a coverage run should show the growth branch of the ring buffer being taken with rows already present.

@@ -1,5 +1,6 @@
-// Valid-looking command sequences built from the input: feeds, batches and
-// scans of events with edge-case numbers. Beyond the response checks it
+// Valid-looking command sequences built from the input: a spec with varying
+// look-backs, then feeds, batches and scans of events, either with edge-case
+// numbers or in runs that overfill the window. Beyond the response checks it
 // holds the equivalences the radar promises:
 //   feed_batch == the same events fed one by one,
 //   scan == feeding a fresh handle, then alerts,
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,10 +21,26 @@
 
 namespace {
 
-constexpr std::string_view kSpec =
-    R"({"signals":[{"kind":"oi_delta","params":[2,0.05],"weight":2},{"kind":"funding_flip","params":[0.0005]},)"
-    R"({"kind":"book_imbalance","params":[0.6],"weight":0.5},{"kind":"liq_cluster","params":[3,100]},)"
-    R"({"kind":"oi_price_divergence","params":[2,0.02]}],"threshold":0.05,"limit":4})";
+// JSON symbol -> events that went in
+using Applied = std::map<std::string, std::vector<std::string>>;
+
+// The longest look-back of a spec. The window is one row more: its storage
+// grows from 4 rows to 8, to 16 and then to the 21 of the window itself.
+constexpr int kMaxLookBack = 20;
+
+// A valid spec with a signal of every kind; the look-backs come from the
+// input, everything else is fixed.
+std::string make_spec(FuzzedDataProvider& in) {
+    auto look_back = [&in] { return std::to_string(in.ConsumeIntegralInRange<int>(1, kMaxLookBack)); };
+    const std::string oi_delta = look_back();
+    const std::string liq_cluster = look_back();
+    const std::string divergence = look_back();
+    return R"({"signals":[{"kind":"oi_delta","params":[)" + oi_delta +
+           R"(,0.05],"weight":2},{"kind":"funding_flip","params":[0.0005]},)"
+           R"({"kind":"book_imbalance","params":[0.6],"weight":0.5},{"kind":"liq_cluster","params":[)" +
+           liq_cluster + R"(,100]},{"kind":"oi_price_divergence","params":[)" + divergence +
+           R"(,0.02]}],"threshold":0.05,"limit":4})";
+}
 
 std::string number(FuzzedDataProvider& in) {
     static const char* kSpecial[] = {"0", "-0", "1e-300", "1e300", "-1e300", "0.5", "-7", "1e-8", "3.5e-9",
@@ -65,19 +83,59 @@
     return out;
 }
 
+// A new symbol, or one that already holds events, so that a history goes on
+// across commands.
+std::string next_symbol(FuzzedDataProvider& in, const Applied& applied) {
+    if (applied.empty() || in.ConsumeBool()) return symbol(in);
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, applied.size() - 1);
+    return std::next(applied.begin(), static_cast<std::ptrdiff_t>(i))->first;
+}
+
+// A run of derivatives or of liquidations in plain numbers, up to twice the
+// longest look-back: enough to fill any window and overwrite its oldest
+// rows. Each row draws its own values, so rows out of order would show.
+std::vector<std::string> event_run(FuzzedDataProvider& in) {
+    const bool liquidations = in.ConsumeBool();
+    const int n = in.ConsumeIntegralInRange<int>(1, 2 * kMaxLookBack);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        const std::string ts = std::to_string(i);
+        const std::string amount = std::to_string(in.ConsumeIntegralInRange<int>(1, 1000));
+        const std::string price = std::to_string(in.ConsumeIntegralInRange<int>(1, 1000));
+        if (liquidations) {
+            const std::string side = in.ConsumeBool() ? "buy" : "sell";
+            out.push_back(R"({"kind":"liquidation","side":")" + side + R"(","ts":)" + ts + R"(,"qty":)" + amount +
+                          R"(,"price":)" + price + "}");
+        } else {
+            // On both sides of the spec's funding_flip parameter, 0.0005.
+            const std::string rate = std::to_string(in.ConsumeIntegralInRange<int>(-9, 9)) + "e-4";
+            out.push_back(R"({"kind":"derivatives","ts":)" + ts + R"(,"open_interest":)" + amount +
+                          R"(,"funding_rate":)" + rate + R"(,"mark_price":)" + price + "}");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    auto fed = std::move(radar::Handle::create(kSpec).value());
-    auto batched = std::move(radar::Handle::create(kSpec).value());
-    std::map<std::string, std::vector<std::string>> applied;  // JSON symbol -> events that went in
+    const std::string spec = make_spec(in);
+    auto fed = std::move(radar::Handle::create(spec).value());
+    auto batched = std::move(radar::Handle::create(spec).value());
+    Applied applied;
 
     while (in.remaining_bytes() > 0) {
-        std::string sym = symbol(in);
+        std::string sym = next_symbol(in, applied);
         std::vector<std::string> events;
-        size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
-        for (size_t i = 0; i < n; ++i) events.push_back(event(in));
+        // A run stays apart from the other events: one of them refused would
+        // take the whole run with it.
+        if (in.ConsumeBool()) {
+            events = event_run(in);
+        } else {
+            size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
+            for (size_t i = 0; i < n; ++i) events.push_back(event(in));
+        }
         std::string list = "[";
         for (size_t i = 0; i < events.size(); ++i) list += (i ? "," : "") + events[i];
         list += "]";
@@ -99,7 +157,7 @@
             bool any_refused = false;
             for (const std::string& e : events) {
                 std::string probe = R"({"cmd":"feed","symbol":"probe","event":)" + e + "}";
-                auto scratch = std::move(radar::Handle::create(kSpec).value());
+                auto scratch = std::move(radar::Handle::create(spec).value());
                 if (!fuzzcheck::check_response(radar::run_command(*scratch, probe))) any_refused = true;
             }
             if (!any_refused) fuzzcheck::fail("batch refused although every event is valid", list);
@@ -107,7 +165,8 @@
     }
 
     std::string fed_alerts = fuzzcheck::alerts_of(*fed);
-    if (fed_alerts != fuzzcheck::alerts_of(*batched)) fuzzcheck::fail("feed_batch differs from feeds", fed_alerts);
+    if (fed_alerts != fuzzcheck::alerts_of(*batched))
+        fuzzcheck::fail("feed_batch differs from feeds", spec + " " + fed_alerts);
 
     std::string scan = R"({"cmd":"scan","events":{)";
     bool first = true;
@@ -121,9 +180,9 @@
     // Symbols that only ever had empty batches exist in neither side, as in the radar.
     std::string scanned = radar::run_command(*fed, scan);
     fuzzcheck::check_response(scanned);
-    if (scanned != radar::run_command(*fed, scan)) fuzzcheck::fail("scan is not repeatable", scan);
+    if (scanned != radar::run_command(*fed, scan)) fuzzcheck::fail("scan is not repeatable", spec + " " + scan);
     // fed holds a state for every symbol with at least one event; the scan
     // has the same symbols (empty lists were never recorded).
-    if (scanned != fed_alerts) fuzzcheck::fail("scan differs from feed + alerts", scan);
+    if (scanned != fed_alerts) fuzzcheck::fail("scan differs from feed + alerts", spec + " " + scan);
     return 0;
 }
